`orvuq46-cli COMMAND --help` leaves out things that apply to the command. The options `--address` and `--trace` work with every command, yet only the program's general help describes them. The help of `discover`, `show`, `report` and `backup` lists no exit statuses, and the list for `restore` omits 10, 11 and 12. Someone scripting one command has to find and combine two help texts. Each command's help should describe these two options and point to the general help for the rest, and those five should list the missing statuses. The general help must keep its exact text.

`HelpText` returns one string per command, and its comment says that every named case returns while only `kNone` falls through to the general text. `RunCli` writes that string to the output as it is, so whatever a case leaves out is missing from what the user reads. Nothing is added to a command's text after its case returns. The gap therefore has to be closed inside `HelpText` or in something that it calls.

The description of `--address` and `--trace` stands in the general text, just before the lab options. Both entries say in their own words that they apply to every command. Somebody who asks for the help of one command gets the text of that case and does not reach this passage. That person has no hint that a controller behind a router can be asked by unicast, or that a capture of the datagrams can be recorded.

The exit statuses have a similar problem. The general text explains 0, 1-9, 10, 11 and 12, then 13 and 14, and finally gives the separate meaning that `diff` has for 0, 1 and 2. The list for `restore` covers 0, 13, 14 and 1-9, and it stops after the communication error. A script that gets 11 or 12 from a restore finds no explanation in that command's own help.

The direct solution is to paste the options and statuses into each case. I reject it because the eight lines about the two options would then exist seven times, and a later change to one of them would easily miss a copy. The comment above the function already warns that each text restates rules enforced elsewhere and needs a matching change. I do not want to multiply that duty.

Instead I keep each shared passage once, as a constant in an unnamed namespace. `kEveryCommandOptions` holds the eight lines about `--address` and `--trace`. `kLocalStatuses` holds the wording for 10, 11 and 12. The general text is then composed from the same constants, so the general help and a command's help cannot drift apart on these points.

The existing switch becomes `CommandText`, which is internal to this file, and a new `HelpText` with the same signature calls it and appends the common part. This spares me from touching the end of each case, and it puts the decision about who gets what in one short switch. `HelpText` stays declared in `cli_args.h` exactly as it is, so `RunCli` needs no change and simply prints a longer string for a command.

The new switch has three groups. `kDiscover`, `kShow`, `kReport` and `kBackup` get a sentence with 0, 1-9, 10, 11 and 12, worded as in the general text. `kRestore` and `kDiff` skip that sentence because each has a list of its own. `kNone` returns at once, because the general text already contains all of it. I name every enumerator and add no `default`, so a compiler that warns about unhandled enumerators can point at this switch when a command is added.

For `restore` I extend the existing sentence and do not append a second list. Its 0 means verified or nothing to change, and its 1-9 carries the remark that the outcome is unknown after a write. A generic "0 success" below that would weaken both. Only the part about 10, 11 and 12 is really common, and this is why `kLocalStatuses` starts at 10 and ends without a period: the general text continues with a semicolon and 13, while the others close the sentence.

I leave the statuses of `diff` alone. The general text says that it exits 0 when equal, 1 when different and 2 on trouble, and the comment at its case ties these to `kDiffEqual`, `kDiffDifferent` and `kDiffTrouble`. Adding 10, 11 or 12 there would contradict the general text. `diff` does get the two options, because their description says that every command takes them.

Take `HelpText(CliCommand::kRestore)` as an example. Today it ends with "1-9 a communication error (after a write: the outcome is unknown)." and a newline. With the new lines the parenthesis is followed by "; 10 usage error;", then by 11 and 12, and the sentence closes after "another system error)". A blank line, the heading "Options of every command:", the eight option lines and the pointer to the general help follow.

For `HelpText(CliCommand::kShow)` the present result is just the text that its case returns. The new result begins with that same text, then has a blank line and "Exit status: 0 success; 1-9 the communication error code shown; 10 usage error;", followed by 11 and 12. After that come the options and the pointer. `HelpText(CliCommand::kNone)` gives the same bytes as before, because the constants contain the removed literals with their line breaks and indentation unchanged.

The closing pointer says that `orvuq46-cli --help` describes the UDP port, the lab options and what Ctrl-C does. I do not repeat those passages per command. The lab options are meant for a simulator, and the signal paragraph is long enough to bury a command's own description. One line is enough to tell the reader where they are.

Composing the literals needs some care in C++. Adjacent literals are joined before `+` applies, but a literal plus a character array does not compile. I therefore wrap the first shared piece of each expression in `std::string`. In the general text, everything after that wrapped piece is already a `std::string`, so `kEveryCommandOptions` can be added directly. The comment about the 1-9 range also needs a small correction, because that range now appears in `HelpText` as well.

A test should pin the general text byte for byte against its present value, since that is the part most easily damaged by a lost newline. For each of the six commands it should check that the help contains both "--address ADDR[:PORT]" and "--trace FILE". It should also check that "12 the UDP port cannot be used" appears for the five commands other than `diff` and does not appear for `diff`. Finally, "Exit status" should occur exactly once in the help of `restore`, which guards against a second list being appended.

@@ -3,12 +3,32 @@
 
 namespace orvu {
 
-// Returns the full help for one command, or the whole-program text for kNone. RunCli prints that
-// text when --help is the first word, because ParseCliArgs then leaves the command unset. Each
-// text restates rules that ParseCliArgs and the command runners enforce, so changing an option
-// there needs the matching change here. Every named case returns, and only kNone falls through to
-// the general text below.
-std::string HelpText(CliCommand command) {
+namespace {
+
+// The exit statuses 10 to 12, which mean the same for every command but diff. There is no closing
+// period: the general text goes on with 13 and 14, a command's help ends the sentence here.
+constexpr char kLocalStatuses[] =
+    "10 usage error;\n"
+    "11 a file that cannot be read or written; 12 the UDP port cannot be used (or\n"
+    "another system error)";
+
+// The options that every command takes, described once for the general text and for the help of
+// each command.
+constexpr char kEveryCommandOptions[] =
+    "  --address ADDR[:PORT]       also ask the controller at ADDR directly, by unicast,\n"
+    "                              and talk to it at PORT: one behind a router hears no\n"
+    "                              broadcast (repeatable; every command, before or\n"
+    "                              after it)\n"
+    "  --trace FILE                record every datagram sent and received in FILE, a\n"
+    "                              pcap capture that Wireshark reads with the orvunet\n"
+    "                              dissector; it holds what anyone on the LAN can see,\n"
+    "                              session seeds included (every command)\n";
+
+// Returns what is particular to one command, or the whole-program text for kNone; HelpText adds
+// what the commands have in common. Each text restates rules that ParseCliArgs and the command
+// runners enforce, so changing an option there needs the matching change here. Every named case
+// returns, and only kNone falls through to the general text below.
+std::string CommandText(CliCommand command) {
   switch (command) {
     // The JSON field names listed here are the keys that RunDiscover and PrintTargets write, in
     // the same order: name, id, ip, mode, modeText, modeByte and session for controllers, and ip,
@@ -105,7 +125,8 @@
              "\n"
              "Exit status: 0 verified (or nothing to change); 13 the file or the restore is\n"
              "refused, nothing written; 14 written, but the controller holds something else;\n"
-             "1-9 a communication error (after a write: the outcome is unknown).\n";
+             "1-9 a communication error (after a write: the outcome is unknown); " +
+             std::string(kLocalStatuses) + ".\n";
     // The statuses 0, 1 and 2 are kDiffEqual, kDiffDifferent and kDiffTrouble in cli_diff.cpp. An
     // operand is taken as a file whenever stat succeeds on it, before any attempt to parse it as a
     // controller, which is why an existing file shadows a controller of the same name.
@@ -126,8 +147,9 @@
     case CliCommand::kNone:
       break;
   }
-  // The 1-9 range matches ExitStatusOf in cli.cpp, which turns any error number outside 1 to 9
-  // into that of kNoAnswer. ParseCliArgs has no branch for --address, --trace, --local,
+  // The 1-9 range, here and in what HelpText adds to a command, matches ExitStatusOf in cli.cpp,
+  // which turns any error number outside 1 to 9 into that of kNoAnswer.
+  // ParseCliArgs has no branch for --address, --trace, --local,
   // --device-port or --broadcast-to, and CommandNamed does not know --version, so any of these
   // that reaches ParseCliArgs is reported as an unknown option or command.
   return "Usage: orvuq46-cli COMMAND [OPTIONS]\n"
@@ -146,9 +168,9 @@
          "'orvuq46-cli COMMAND --help' describes each command; 'orvuq46-cli --version' prints\n"
          "the program's version.\n"
          "\n"
-         "Exit status: 0 success; 1-9 the communication error code shown; 10 usage error;\n"
-         "11 a file that cannot be read or written; 12 the UDP port cannot be used (or\n"
-         "another system error); 13 a backup file or a restore refused; 14 a restore that\n"
+         "Exit status: 0 success; 1-9 the communication error code shown; " +
+         std::string(kLocalStatuses) +
+         "; 13 a backup file or a restore refused; 14 a restore that\n"
          "does not verify. diff exits 0 equal, 1 different, 2 trouble.\n"
          "\n"
          "Ctrl-C (SIGINT), SIGTERM, SIGHUP or a closed output pipe (SIGPIPE) stop any command\n"
@@ -158,21 +180,49 @@
          "Ctrl-C, SIGTERM or SIGHUP ends it at once.\n"
          "\n"
          "The program uses UDP port 45389, as the window does; the two cannot run at once on\n"
-         "one machine.\n"
-         "  --address ADDR[:PORT]       also ask the controller at ADDR directly, by unicast,\n"
-         "                              and talk to it at PORT: one behind a router hears no\n"
-         "                              broadcast (repeatable; every command, before or\n"
-         "                              after it)\n"
-         "  --trace FILE                record every datagram sent and received in FILE, a\n"
-         "                              pcap capture that Wireshark reads with the orvunet\n"
-         "                              dissector; it holds what anyone on the LAN can see,\n"
-         "                              session seeds included (every command)\n"
+         "one machine.\n" +
+         kEveryCommandOptions +
          "\n"
          "Lab options for a simulator (before or after the command):\n"
          "  --local ADDR[:PORT]         bind to this address and port (default 0.0.0.0:45389)\n"
          "  --device-port PORT          the port the devices listen on (default 45389)\n"
          "  --broadcast-to ADDR[:PORT]  send discovery here instead of 255.255.255.255\n"
          "                              (repeatable; PORT defaults to the device port)\n";
+}
+
+}  // namespace
+
+// Returns the full help for one command, or the whole-program text for kNone. RunCli prints that
+// text when --help is the first word, because ParseCliArgs then leaves the command unset. A
+// command's help is its own text followed by the exit statuses, unless that text lists them
+// itself, and by the options that every command takes.
+std::string HelpText(CliCommand command) {
+  std::string text = CommandText(command);
+  switch (command) {
+    case CliCommand::kDiscover:
+    case CliCommand::kShow:
+    case CliCommand::kReport:
+    case CliCommand::kBackup:
+      text += "\n"
+              "Exit status: 0 success; 1-9 the communication error code shown; ";
+      text += kLocalStatuses;
+      text += ".\n";
+      break;
+    // These two list their statuses themselves: restore says what each means for the write, and
+    // diff has its own 0, 1 and 2.
+    case CliCommand::kRestore:
+    case CliCommand::kDiff:
+      break;
+    // The general text already holds all that is added here.
+    case CliCommand::kNone:
+      return text;
+  }
+  text += "\n"
+          "Options of every command:\n";
+  text += kEveryCommandOptions;
+  text += "\n"
+          "'orvuq46-cli --help' describes the UDP port, the lab options and what Ctrl-C does.\n";
+  return text;
 }
 
 // Returns the one line printed after a usage error, chosen by UsageError::command. Errors raised
